The transfer tests cover injected failures and answered conflicts, but not the rest of what a caller can hook into. No test stops a copy or move between files, looks at the reported progress, or meets an existing destination with no way to ask about it. A mistake there could lose a user's file or overwrite one unasked. Please cover these cases for copies and moves, including that a stopped move can be finished later and that progress stays within 0 to 100 and never falls. When a leftover partial file fails a check, the message should always name it.

TransferHooks has four members: ask_replace, inject, cancelled and progress. The two failure tests I start from, the copy where b.png fails and the move where c.png fails, build their hooks around inject, and neither sets cancelled or progress. A run that ignores a request to stop, or that reports a share of 140, passes both of them.

The header is the contract I can rest on. It says that cancelled is asked between files, that progress gets the share done from 0 to 100, and that an existing destination is skipped when ask_replace is unset. It also says that a copy takes its final name only when it is complete, and that a move on one file system is a rename. The new checks should follow from those sentences and from no guess about the loop inside run_transfer.

Progress is the easiest to get wrong in a test. The header gives the range, but it does not say whether a value comes before or after each file, or whether the last value is 100. So I ask for three things: at least one value arrives, each value lies between 0 and 100, and the sequence does not fall. The last one follows from the value being the share done, because finished work does not become unfinished.

Take the move test with its four sources a.png, b.png, c.png and d.png. If the run reports after each file, the values are probably 25, 50, 75 and 100. If it reports before each file, they are 0, 25, 50 and 75. Both sequences satisfy the new check. A sequence such as 25, 50, 33 fails it because it is not sorted, and 25, 50, 140 fails on the upper bound. Under the present lines all four sequences pass, since nothing receives the values.

I record progress in the two existing failure tests instead of writing a separate test for it. A failed file is where a share is most likely to go wrong, for instance if the failure resets a counter or is counted twice. Both tests already inject an error part-way through the sources, so they only need a vector and one call at the end. The shares go into a local vector that the lambda holds by reference, and that vector lives until the end of the test, so it outlives the run.

The move test also gets a cancelled hook that counts its calls and always answers false. This shows that the run really asks, and that a false answer does not stop it: the existing checks still expect d.png to arrive after the two failures. I require only that the count is above zero, because the exact number of questions depends on whether the run also asks before the first file or after the last. The report must not say cancelled there either, as nobody asked to stop.

For a real stop, the obvious choice is a hook that answers true on its second call. That would tie the test to the number of polls, and a run that asks before the first file would then stop at a different place from one that does not. I let the hook answer fs::exists(dst / "a.png") instead. The destination gets its name only when the file is complete, so the answer turns true exactly when a.png has arrived, however often the run asks.

With the sources a.png, b.png and c.png and that hook, a copy has to end with only a.png in dst. report.done then holds the one path dst / "a.png" and report.failed is empty, because a file that was never started has not failed. All three sources are still in src, as they are after any copy. If run_transfer ignored the hook, b.png and c.png would be in dst and the two existence checks would fail. I also look for leftover ".part-" files there, since a stop is another way for a copy to end early.

The move needs its own test, because it is the one that can lose a file. I put an older b.png in dst and let ask_replace answer Replace, then stop after a.png. The plan allows b.png to be replaced, but its turn never comes, so src / "b.png" must still read "new b.png" and dst / "b.png" must still read "old b.png". An implementation that cleared all the replaced files before the first move would pass a test without a conflict, and it would be caught here.

The same test then clears the cancelled hook and moves the remaining two files with a fresh plan and a fresh report. That is what a user does after stopping by mistake, and it shows that the stop left nothing in a state that blocks a second attempt. Afterwards b.png has the new content in dst, c.png has arrived, and neither is left in src. I do not assert what report.cancelled says after a stopped run, because the header does not state whether run_transfer or only the planning sets it. The files and report.done are enough to tell that the run stopped.

The unset ask_replace hook is the remaining case. The header promises a skip, and the opposite default would overwrite a user's file without a question. I run it for both kinds with a.png free and b.png already present in dst. In both runs a.png arrives, dst / "b.png" keeps "old b.png", src / "b.png" keeps "new b.png", and report.skipped holds the source of b.png. The one difference is src / "a.png", which must still exist after a copy and must be gone after a move, so that check compares its existence with the kind.

The search for ".part-" names now stands twice, and the two loops differ: the one after the injected copy failure prints nothing about the offending entry, while the one after the killed copy streams e.path(). The stopped copy would need a third loop. I move the loop into a helper in the anonymous namespace that always prints the path, so the same names are checked as before and a failure says which file was left. The two helpers for progress go beside it, and std::is_sorted needs the algorithm header.

A general fixture for src and dst would shorten the setup of the transfer tests, but it would mean rewriting tests that have nothing to do with hooks. I keep the setup in each test as the neighbours do, with a TempDir name of its own. In the loop over the two kinds, the TempDir is created inside the loop body, so the move starts from an empty folder and not from what the copy left behind.

Nothing in the program changes, and the existing checks keep their conditions. What these tests pin down is the order of events around a stop, the bounds of the progress value and the cautious default for conflicts. What I leave open, such as the number of polls and the last reported share, stays free for the implementation to choose, so a later change to the reporting does not break a test for no good reason.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,27 @@
 
 // A name that is not UTF-8 (Latin-1 e-acute) with a space.
 const std::string kOddName = std::string("caf\xE9 shot") + ".png";
+
+// A copy is written to a ".part-" file beside its destination; none may be left when a run ends.
+void expect_no_parts(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().native().find(".part-"), std::string::npos) << e.path();
+}
+
+// Keeps each share that a run reports. The hook refers to the vector, which must outlive the run.
+void record_progress(TransferHooks& hooks, std::vector<int>& shares) {
+  hooks.progress = [&shares](int percent) { shares.push_back(percent); };
+}
+
+// When a run reports is its own choice, so only the range and the direction are checked.
+void expect_rising_shares(const std::vector<int>& shares) {
+  EXPECT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << ::testing::PrintToString(shares);
+  for (const int share : shares) {
+    EXPECT_GE(share, 0);
+    EXPECT_LE(share, 100);
+  }
+}
 
 // The user's data folder of the test (the home trash lives there).
 class TrashTest : public ::testing::Test {
@@ -166,6 +188,8 @@
     return s.source.filename() == "b.png" ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
   };
   TransferReport report;
+  std::vector<int> shares;
+  record_progress(hooks, shares);
   const auto steps = plan_transfer(files, dst, TransferKind::Copy, hooks, &report);
   ASSERT_TRUE(steps);
   run_transfer(*steps, TransferKind::Copy, hooks, &report);
@@ -179,8 +203,8 @@
   EXPECT_FALSE(fs::exists(dst / "b.png"));
   EXPECT_EQ(fs::last_write_time(dst / "a.png"), old_time);  // the copy keeps the time stamp
   for (const fs::path& f : files) EXPECT_TRUE(fs::exists(f)) << f;
-  for (const auto& e : fs::directory_iterator(dst))
-    EXPECT_EQ(e.path().filename().native().find(".part-"), std::string::npos);
+  expect_no_parts(dst);
+  expect_rising_shares(shares);
 }
 
 // A copy that meets a file size limit says so (not "Input/output error"), and a part a killed copy
@@ -214,8 +238,7 @@
   EXPECT_EQ(report.failed[0].reason, std::make_error_code(std::errc::file_too_large).message());
   EXPECT_EQ(read_text(dst / "small.png"), "s");
   EXPECT_FALSE(fs::exists(part));
-  for (const auto& e : fs::directory_iterator(dst))
-    EXPECT_EQ(e.path().filename().native().find(".part-"), std::string::npos) << e.path();
+  expect_no_parts(dst);
 }
 
 TEST(Transfer, MoveThatFailsKeepsTheSourcesThatDidNotGo) {
@@ -232,6 +255,14 @@
     return s.source.filename() == "c.png" ? std::make_error_code(std::errc::io_error) : std::error_code{};
   };
   TransferReport report;
+  // Asked between files; as the answer is always no, the run must go on to the last file.
+  int polls = 0;
+  hooks.cancelled = [&polls] {
+    ++polls;
+    return false;
+  };
+  std::vector<int> shares;
+  record_progress(hooks, shares);
   const auto steps = plan_transfer({src / "a.png", src / "b.png", src / "c.png", src / "d.png"}, dst,
                                    TransferKind::Move, hooks, &report);
   ASSERT_TRUE(steps);
@@ -247,6 +278,89 @@
   EXPECT_FALSE(fs::exists(src / "a.png"));
   EXPECT_EQ(read_text(dst / "a.png"), "a.png");
   EXPECT_EQ(read_text(dst / "d.png"), "d.png");
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(report.cancelled);
+  expect_rising_shares(shares);
+}
+
+TEST(Transfer, CopyStoppedBetweenFilesKeepsWhatArrived) {
+  ktest::TempDir dir("browser_copy_stop");
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  for (const char* n : {"a.png", "b.png", "c.png"}) write_text(src / n, n);
+  TransferHooks hooks;
+  // A copy takes its name only when complete, so this says stop once a.png has arrived, however
+  // often the run asks.
+  hooks.cancelled = [&dst] { return fs::exists(dst / "a.png"); };
+  TransferReport report;
+  const auto steps = plan_transfer({src / "a.png", src / "b.png", src / "c.png"}, dst, TransferKind::Copy, hooks,
+                                   &report);
+  ASSERT_TRUE(steps);
+  run_transfer(*steps, TransferKind::Copy, hooks, &report);
+  EXPECT_EQ(report.done, std::vector<fs::path>{dst / "a.png"});
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(read_text(dst / "a.png"), "a.png");
+  EXPECT_FALSE(fs::exists(dst / "b.png"));
+  EXPECT_FALSE(fs::exists(dst / "c.png"));
+  for (const char* n : {"a.png", "b.png", "c.png"}) EXPECT_EQ(read_text(src / n), n);
+  expect_no_parts(dst);
+}
+
+TEST(Transfer, MoveStoppedBetweenFilesCanBeFinishedLater) {
+  ktest::TempDir dir("browser_move_stop");
+  const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+  fs::create_directories(src);
+  fs::create_directories(dst);
+  for (const char* n : {"a.png", "b.png", "c.png"}) write_text(src / n, std::string("new ") + n);
+  write_text(dst / "b.png", "old b.png");
+  TransferHooks hooks;
+  hooks.ask_replace = [](const TransferStep&) { return ConflictAnswer::Replace; };
+  hooks.cancelled = [&dst] { return fs::exists(dst / "a.png"); };
+  TransferReport report;
+  const auto steps = plan_transfer({src / "a.png", src / "b.png", src / "c.png"}, dst, TransferKind::Move, hooks,
+                                   &report);
+  ASSERT_TRUE(steps);
+  run_transfer(*steps, TransferKind::Move, hooks, &report);
+  EXPECT_EQ(report.done, std::vector<fs::path>{dst / "a.png"});
+  EXPECT_FALSE(fs::exists(src / "a.png"));
+  // Replacing b.png was allowed, but its turn never came: both files are as they were.
+  EXPECT_EQ(read_text(src / "b.png"), "new b.png");
+  EXPECT_EQ(read_text(dst / "b.png"), "old b.png");
+  EXPECT_EQ(read_text(src / "c.png"), "new c.png");
+  EXPECT_FALSE(fs::exists(dst / "c.png"));
+  hooks.cancelled = nullptr;
+  TransferReport rest;
+  const auto rest_steps = plan_transfer({src / "b.png", src / "c.png"}, dst, TransferKind::Move, hooks, &rest);
+  ASSERT_TRUE(rest_steps);
+  run_transfer(*rest_steps, TransferKind::Move, hooks, &rest);
+  EXPECT_TRUE(rest.failed.empty());
+  for (const char* n : {"b.png", "c.png"}) {
+    EXPECT_EQ(read_text(dst / n), std::string("new ") + n);
+    EXPECT_FALSE(fs::exists(src / n)) << n;
+  }
+}
+
+// Without ask_replace an existing destination is skipped, never overwritten unasked.
+TEST(Transfer, ConflictsAreSkippedWhenNobodyCanBeAsked) {
+  for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+    ktest::TempDir dir("browser_unasked");
+    const fs::path src = dir.path() / "src", dst = dir.path() / "dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    for (const char* n : {"a.png", "b.png"}) write_text(src / n, std::string("new ") + n);
+    write_text(dst / "b.png", "old b.png");
+    const TransferHooks hooks;
+    TransferReport report;
+    const auto steps = plan_transfer({src / "a.png", src / "b.png"}, dst, kind, hooks, &report);
+    ASSERT_TRUE(steps);
+    run_transfer(*steps, kind, hooks, &report);
+    EXPECT_EQ(report.skipped, std::vector<fs::path>{src / "b.png"});
+    EXPECT_EQ(read_text(dst / "a.png"), "new a.png");
+    EXPECT_EQ(fs::exists(src / "a.png"), kind == TransferKind::Copy);
+    EXPECT_EQ(read_text(dst / "b.png"), "old b.png");
+    EXPECT_EQ(read_text(src / "b.png"), "new b.png");
+  }
 }
 
 TEST(Transfer, ConflictsAreAskedAndCopiesOntoThemselvesGetANewName) {
